The tests for projects whose names differ only in letter case work in one direction: p is opened beside P, and P is never opened beside p. They also stop at opening, although a save starts with the same recovery and is what overwrites files. Check the same situations with the two names exchanged. In both directions, also check that a save is refused while the project's own journal is damaged, with no file changed, and that without such a journal the save replaces that project's file and nothing else. The existing test keeps its name and its checks.

The test today builds a folder with the files of p and P and plants a crafted journal of p's. It calls `RecoverProjectSet` on `dir / "p"` and then compares the whole folder with what it held before. The name is fixed in two places: the journal's path is built from `std::string("p")`, and the recovery is asked for `dir / "p"`. So P is only ever the project lying beside the opened one, and its own opening is never exercised.

That leaves half of the file's claim unchecked. Its head comment says that a journal of one project never acts on the other's files, which is a statement about both. A comparison that folds names to lower case on one side only, for example, could treat p correctly and P wrongly. This test would still pass, because it never asks about P.

The second gap is the save. `CommitProjectSet` is documented to recover first and then put every file in place. When the recovery fails, it is to return false with the recovery's message and leave the project's files as they were. A save is the operation that actually overwrites files, so a refusal that holds on opening but not on saving would do the real damage. The present lines include the header that declares the function but never call it.

I want both directions to run through the same situations. A second table written out for P would double the crafted lines and could drift from the first. Instead, I turn the test body into a function that takes the project's name, and let two short tests call it with "p" and "P". The existing test name stays, so a filter that uses it still finds it. A parameterized test would also avoid the second table, but it would change the full name under which the test runs, and I see no gain that pays for that.

For P, the names must be exchanged wherever they occur: in file names, in the journal's lines and in the description of the case. Exchanging every letter p would be wrong, because the extension .spr and the .tmp of a temporary contain one too. The rule I use changes a p or P only when a dot or an apostrophe follows it. P.spr.tmpCCCCCC then becomes p.spr.tmpCCCCCC, since the p in spr is followed by r and the p in tmp by C. A description that begins with P's begins with p's, so a failure message names the right project.

The contents of the files stay as they are. `Line` puts the size and the CRC of the bytes in front of the names, and it does so before any exchange. If a P in the bytes became a p as well, the CRC would no longer fit them. The leftover journal shows this: its line gives size 9 for "P dat new" and names P.dat and P.dat.tmpDDDDDD. After the exchange it still gives size 9 and the same CRC, but names p.dat and p.dat.tmpDDDDDD, and the temporary under that name still holds "P dat new".

The journal's own checksum is a different matter, because it covers the names. The exchange therefore has to happen before `JournalText` is applied, both for the leftover journal and for the crafted one. Otherwise the journal would be refused for its checksum, and the case would pass without testing the names at all.

For the save I need one `SideFileImage`, with the path of the project file and the bytes "saved". A small helper builds it, and its `failText` and `body` stay empty. I include the header that declares the type directly, since the file now uses it by name. One file is enough, because the question is whether the save goes ahead and what it touches.

The expected result follows from whether the project has a journal. Take the opened project P with a damaged P.machinejournal. The present lines never set this up. With the new lines, recovery must give a message that starts with that journal's path and the text for a damaged journal. The save must then return false with a reason that starts the same way, and the folder must equal `before`. I compare the start of the reason and not the whole message, as the present check does for opening.

Now take p without a journal, beside P's compile that was cut short. Opening p gives an empty message and changes nothing, as it does today. The save must then return true, and the folder must equal `before` except that p.sch holds "saved" instead of "p sch". P's journal and P.dat.tmpDDDDDD must still be there. Because the whole folder is compared, a temporary or journal that the save leaves behind would fail the check too.

The save runs in the same folder, after the checks on opening. This is sound because the opening is expected to leave every file alone, so `before` still describes the starting point. If the opening does change something, its own check reports it first, and the save's comparison probably fails as well. The comments at the head of the file and above the shared function need to mention saving and both directions, since the first names neither opening nor saving and the second speaks only of opening p today.

@@ -1,6 +1,7 @@
 // Projects whose names differ only in letter case share a folder: a journal of one
 // never acts on the other's files, nor on a spelling of its own files that is not the
-// one in the folder.
+// one in the folder. That holds for either of them, when it is opened and when it is
+// saved.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "korvane/document/project_set.h"
+#include "korvane/document/side_files.h"
 #include "platform/win/atomic_file.h"
 #include "tests/support/journal_text.h"
 #include "tests/support/read_all.h"
@@ -29,6 +31,25 @@
     return files;
 }
 
+// text with the names of the two projects exchanged: a p or P before a dot or an
+// apostrophe becomes the other one; the p of ".spr" or ".tmp" stays.
+std::string Exchanged(std::string text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i + 1] != '.' && text[i + 1] != '\'') continue;
+        if (text[i] == 'p') text[i] = 'P';
+        else if (text[i] == 'P') text[i] = 'p';
+    }
+    return text;
+}
+
+// A save of the project at base that writes its project file alone.
+std::vector<korvane::SideFileImage> ProjectFileImage(const std::string& base, const std::string& text) {
+    std::vector<korvane::SideFileImage> files(1);
+    files[0].path = base + ".sch";
+    files[0].bytes.assign(text.begin(), text.end());
+    return files;
+}
+
 std::string Line(const std::string& target, const std::string& temp, const std::string& backup,
                  const std::string& bytes = "") {
     const uint32_t crc = bytes.empty() && temp.empty() ? 0 : zt_test::Crc32(bytes);
@@ -40,8 +61,14 @@
 // p's would have them: each journal names a file of P's, or p's own in a spelling the
 // folder does not hold, with a valid checksum. Opening p refuses it, names it, and
 // every file of both projects stays byte for byte as it was; so do P's own leftovers
-// of a compile cut short.
-TEST(ProjectSetNames, AJournalNamingAnotherCaseTouchesNoFile) {
+// of a compile cut short. A save of p is then refused in the same way; without a journal
+// of p's it replaces p's project file and no other.
+// project: "p" for the above, "P" for the same with the two names exchanged (the bytes
+// of the files stay, as the journals' lines give their checksums).
+void CheckOpenAndSave(const std::string& project) {
+    const auto named = [&](const std::string& text) {
+        return project == "p" ? text : Exchanged(text);
+    };
     const std::string planted = "planted";
     const struct {
         const char* name;
@@ -76,25 +103,46 @@
             {"P.sch", "P sch"}, {"P.dat", "P dat"}, {"P.con", "P con"}, {"P.spr", "P spr"},
             // what a compile of P cut short leaves: its journal and the temporary it names
             {"P.dat.tmpDDDDDD", "P dat new"},
-            {"P.machinejournal", zt_test::JournalText(Line("P.dat", "P.dat.tmpDDDDDD", "", "P dat new"))},
+            {"P.machinejournal",
+             zt_test::JournalText(named(Line("P.dat", "P.dat.tmpDDDDDD", "", "P dat new")))},
         };
         start.insert(c.plants.begin(), c.plants.end());
-        for (const auto& [name, text] : start) ASSERT_TRUE(zt::WriteFileAtomic(dir / name, text)) << name;
-        const std::string journal = c.journal[0] ? dir / (std::string("p") + c.journal) : std::string();
+        for (const auto& [name, text] : start) {
+            ASSERT_TRUE(zt::WriteFileAtomic(dir / named(name), text)) << named(name);
+        }
+        const std::string what = named(c.name);
+        const std::string base = dir / project;
+        const std::string journal = c.journal[0] ? base + c.journal : std::string();
         if (!journal.empty()) {
-            ASSERT_TRUE(zt::WriteFileAtomic(journal, zt_test::JournalText(c.lines)));
+            ASSERT_TRUE(zt::WriteFileAtomic(journal, zt_test::JournalText(named(c.lines))));
         }
+        const std::string refusal = journal + ": 保存日志已损坏";
         const Folder before = Files(dir.Path());
 
-        const std::string message = korvane::RecoverProjectSet(dir / "p");
+        const std::string message = korvane::RecoverProjectSet(base);
 
-        EXPECT_EQ(Files(dir.Path()), before) << c.name;
+        EXPECT_EQ(Files(dir.Path()), before) << what;
         if (journal.empty()) {
-            EXPECT_EQ(message, "") << c.name;
+            EXPECT_EQ(message, "") << what;
         } else {
-            EXPECT_TRUE(message.starts_with(journal + ": 保存日志已损坏")) << c.name << ": " << message;
+            EXPECT_TRUE(message.starts_with(refusal)) << what << ": " << message;
+        }
+
+        Folder after = before;
+        if (journal.empty()) after[project + ".sch"] = "saved";
+        std::string reason;
+        const bool saved = korvane::CommitProjectSet(base, ProjectFileImage(base, "saved"), reason);
+
+        EXPECT_EQ(saved, journal.empty()) << what << ": " << reason;
+        EXPECT_EQ(Files(dir.Path()), after) << what;
+        if (!journal.empty()) {
+            EXPECT_TRUE(reason.starts_with(refusal)) << what << ": " << reason;
         }
     }
 }
 
+TEST(ProjectSetNames, AJournalNamingAnotherCaseTouchesNoFile) { CheckOpenAndSave("p"); }
+
+TEST(ProjectSetNames, AJournalOfTheCapitalNamingAnotherCaseTouchesNoFile) { CheckOpenAndSave("P"); }
+
 }  // namespace project_set_names_test
